The delete, change and swap dialogs take the account they work on as an argument, but the tests here run them only on account 0. A dialog that ignored the argument and always edited the first account would pass. Please cover the second account for each of the three dialogs. The tests should show that the edit lands there and that the first account keeps its carry-forward, ledger lines and standing orders. For deletion, cover both the ledger and the standing list. The swap tests should also read like the delete and change tests.

The three dialogs, deleteEntries, changeEntries and swapEntries, each take an account index right after the run. The helpers deleting and changing both pass a literal 0 there, and both work out the window end from h.account(0). The two existing swap tests call swapEntries directly, also with 0. So the index has a single value throughout these calls, and nothing shows that a dialog actually respects it.

That matters because the likely mistake is a quiet one. If a dialog read its lines from the given account but wrote to account 0, or checked the typed number against account 0, every one of these calls would still behave correctly, since the two accounts are the same one. In a file with several accounts, the same mistake would alter bookings the user is not looking at.

The smallest way to make this testable is to let the helpers take the account. I add it as a last parameter with the default 0, so the existing calls of deleting and changing keep their form and their meaning. The window end then has to come from the same account, because a slot taken from account 0 would be wrong for an account with a different number of lines. Each helper therefore binds the account once and reads lastSlot or standingCount from it.

I could instead call the dialogs directly from the new tests and leave the helpers alone. That would repeat the window-end rule and the negation of runUntilKeysEnd in every new test, and those are exactly the two details that the comments in deleting explain. The swap tests already show the cost: they use EXPECT_FALSE for a dialog that returned properly, while the other dialogs use EXPECT_TRUE for the same outcome.

For that reason swapping gets a helper too, with the same result as the others. Its window end stays an explicit argument rather than being derived from the account. The window test passes 60, which is the slot of line 10, precisely because it wants an end before the last booked line. A derived value would take that case away. The existing swap checks keep their keys and their window ends, and only the call around them changes.

Checking that the other account is left alone needs more than its line count. A wrong swap leaves the count as it is, and a wrong fold changes the carry-forward as well as the lines. EntrySlot has no comparison operator, so I turn each slot into one string holding date, text, key and amount, and compare the vectors before and after the dialog. A booking such as the first one of bookSeries becomes "Line 01.01.95|Zeile 1|-|100", which also gives a readable failure message.

The strings carry a prefix for the carry-forward, the ledger lines and the standing orders. Without it, an entry that slipped from the end of the ledger to the front of the standing list would produce the same vector. Name and key texts of the account are left out, because these dialogs are about entries and the task asks about nothing else.

For deletion I give account 0 two bookings and account 1 five, with two standing orders in each. The script "-3" ENTER ENTER on account 1 folds the first three bookings, so "Zeile 4" and "Zeile 5" remain and the carry-forward becomes 100 + 200 + 300 = 600. With the present helper the same script could only reach account 0, where 3 is not a line at all. The unequal sizes are deliberate, since a number check against the wrong account then ends the dialog early and the test fails.

The same test continues in the standing list of account 1. There the window end is standingCount, which is 2, and "1" ENTER ENTER ENTER removes the first order and leaves the dialog. The order "Zwei" must then stand in first place. Folding three of five bookings leaves the ledger non-empty, so the rule that an emptied account loses its standing orders does not come into play.

For a change, account 1 holds A, B and X, and X moves from 05.03.95 to 01.02.95. It has to land behind A, giving A, X, B. Account 0 has one booking on that same day, so an insertion into the wrong ledger would have a natural place to go and would show up in the comparison. Line number 3 exists only in account 1, which covers the number check here as well.

For a swap, account 1 has five lines and account 0 has two. Exchanging lines 2 and 4 gives the texts of lines 1, 4, 3, 2 and 5. Line 2 then holds the amount 400 but keeps its date 02.01.95. The window end is the lastSlot of account 1, which is 55 for five bookings. I avoid link markers in the texts, because a text that refers to another account could have effects there on purpose.

The opening comment speaks of two helpers and has to be corrected, since there are three now. It is also the right place to say that they work on account 0 unless a test names another. No dialog changes, and the expectations follow from what the dialogs promise for any account. If one of the new tests fails, that points to a real mix-up of accounts rather than to a new rule.

@@ -2,8 +2,8 @@
  * Runs the delete, change and swap dialogs on small ledgers by key script and checks the lines,
  * the carry-forward and the end balance afterwards. The dialogs address a line by the number on
  * the screen, while their last argument is a slot: booked line n lies in slot 50 + n, standing
- * orders in slots from 1 up. The two helpers report whether a dialog returned by itself, so a
- * script also limits how many keys it may take.
+ * orders in slots from 1 up. The helpers report whether a dialog returned by itself, so a script
+ * also limits how many keys it may take. They run on account 0 unless a test names another one.
  */
 #include "ledger/edit_entries.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace ksd::test {
 namespace {
+
+// The carry-forward, the ledger lines and the standing orders of an account, one text per slot.
+std::vector<std::string> contents(LedgerRun& h, int account) {
+  const Account& a = h.account(account);
+  std::vector<std::string> c;
+  const auto add = [&c](const char* kind, const EntrySlot& e) {
+    c.push_back(kind + e.date + '|' + e.text + '|' + e.key + '|' + std::to_string(e.amount));
+  };
+  add("Carry ", a.carryForward());
+  for (const EntrySlot& e : a.ledgerLines()) add("Line ", e);
+  for (const EntrySlot& e : a.standingEntries()) add("Standing ", e);
+  return c;
+}
 
 std::vector<std::string> texts(LedgerRun& h, int account = 0) {
   std::vector<std::string> t;
@@ -24,20 +37,30 @@
 }
 
 // Plays the keys; true when the dialog returned before they ran out.
-bool deleting(LedgerRun& h, const std::string& keys, LedgerMode mode = LedgerMode::Ledger) {
+bool deleting(LedgerRun& h, const std::string& keys, LedgerMode mode = LedgerMode::Ledger,
+              int account = 0) {
   h.setKeys(keys);
+  const Account& a = h.account(account);
   // The end is a slot in the ledger but a count in the standing list; there the two agree, since
   // its slots begin at 1.
-  const int last = mode == LedgerMode::Ledger ? h.account(0).lastSlot : h.account(0).standingCount;
+  const int last = mode == LedgerMode::Ledger ? a.lastSlot : a.standingCount;
   // runUntilKeysEnd is true when the script runs dry, hence the negation; a dialog that still
   // waits for a key makes the result false.
-  return !h.runUntilKeysEnd([&](auto& run) { deleteEntries(run, 0, mode, last); });
-}
-
-bool changing(LedgerRun& h, const std::string& keys, LedgerMode mode = LedgerMode::Ledger) {
+  return !h.runUntilKeysEnd([&](auto& run) { deleteEntries(run, account, mode, last); });
+}
+
+bool changing(LedgerRun& h, const std::string& keys, LedgerMode mode = LedgerMode::Ledger,
+              int account = 0) {
   h.setKeys(keys);
-  const int last = mode == LedgerMode::Ledger ? h.account(0).lastSlot : h.account(0).standingCount;
-  return !h.runUntilKeysEnd([&](auto& run) { changeEntries(run, 0, mode, last); });
+  const Account& a = h.account(account);
+  const int last = mode == LedgerMode::Ledger ? a.lastSlot : a.standingCount;
+  return !h.runUntilKeysEnd([&](auto& run) { changeEntries(run, account, mode, last); });
+}
+
+// The window end is the caller's choice here, since it may lie before the last line.
+bool swapping(LedgerRun& h, const std::string& keys, int last, int account = 0) {
+  h.setKeys(keys);
+  return !h.runUntilKeysEnd([&](auto& run) { swapEntries(run, account, last); });
 }
 
 TEST(DeleteEntries, RangeFoldsIntoTheCarryForward) {
@@ -114,6 +137,24 @@
   ASSERT_EQ(h.account(0).standingCount, 1);
   EXPECT_EQ(h.account(0).slot(1).text, "Zwei");
   EXPECT_EQ(h.lineCount(0), 1);
+}
+
+TEST(DeleteEntries, OtherAccountIsLeftAlone) {
+  LedgerRun h(2);
+  h.bookSeries(0, 2);
+  h.bookSeries(1, 5);
+  for (int account : {0, 1}) {
+    h.addStanding(account, {"01.04.95", "Eins", "A12", -100});
+    h.addStanding(account, {"01.05.95", "Zwei", "A12", -100});
+  }
+  const auto other = contents(h, 0);
+  EXPECT_TRUE(deleting(h, R"("-3" ENTER ENTER)", LedgerMode::Ledger, 1));
+  EXPECT_EQ(texts(h, 1), (std::vector<std::string>{"Zeile 4", "Zeile 5"}));
+  EXPECT_EQ(h.account(1).carryForward().amount, 600);
+  EXPECT_TRUE(deleting(h, R"("1" ENTER ENTER ENTER)", LedgerMode::StandingList, 1));
+  ASSERT_EQ(h.account(1).standingCount, 1);
+  EXPECT_EQ(h.account(1).standing(1).text, "Zwei");
+  EXPECT_EQ(contents(h, 0), other);
 }
 
 TEST(ChangeEntries, NewDateMovesTheLineBehindItsDay) {
@@ -142,6 +183,20 @@
   EXPECT_EQ(h.line(0, 1).date, "01.03.95");
   EXPECT_EQ(h.line(0, 1).text, "Solo");
   EXPECT_EQ(h.account(0).standingCount, 1);
+}
+
+TEST(ChangeEntries, OtherAccountIsLeftAlone) {
+  LedgerRun h(2);
+  h.book(0, "01.02.95", 100, "Fremd");
+  h.book(1, "01.02.95", 200, "A");
+  h.book(1, "02.02.95", 300, "B");
+  h.book(1, "05.03.95", 400, "X");
+  const auto other = contents(h, 0);
+  EXPECT_TRUE(changing(h, R"("3" ENTER "01.02.95" ENTER ENTER ENTER ENTER ENTER)",
+                       LedgerMode::Ledger, 1));
+  EXPECT_EQ(texts(h, 1), (std::vector<std::string>{"A", "X", "B"}));
+  EXPECT_EQ(h.line(1, 2).date, "01.02.95");
+  EXPECT_EQ(contents(h, 0), other);
 }
 
 TEST(ChangeEntries, KeyTextAndAmountFields) {
@@ -192,8 +247,7 @@
   LedgerRun h(1);
   h.bookSeries(0, 5);
   const int64_t before = endBalance(h.state(), 0);
-  h.setKeys(R"("3" ENTER "4" ENTER ENTER)");
-  EXPECT_FALSE(h.runUntilKeysEnd([&](auto& run) { swapEntries(run, 0, h.account(0).lastSlot); }));
+  EXPECT_TRUE(swapping(h, R"("3" ENTER "4" ENTER ENTER)", h.account(0).lastSlot));
   EXPECT_EQ(h.line(0, 3).text, "Zeile 4");
   EXPECT_EQ(h.line(0, 3).amount, 400);
   EXPECT_EQ(h.line(0, 3).date, "03.01.95");
@@ -209,10 +263,22 @@
   // A window that ends at line 10: line 11 exists, but is not shown.
   for (const std::string keys : {R"("11" ENTER)", R"("2" ENTER "11" ENTER)", "ENTER"}) {
     SCOPED_TRACE(keys);
-    h.setKeys(keys);
-    EXPECT_FALSE(h.runUntilKeysEnd([&](auto& run) { swapEntries(run, 0, 60); }));
+    EXPECT_TRUE(swapping(h, keys, 60));
     EXPECT_EQ(h.line(0, 2).text, "Zeile 2");
   }
+}
+
+TEST(SwapEntries, OtherAccountIsLeftAlone) {
+  LedgerRun h(2);
+  h.bookSeries(0, 2);
+  h.bookSeries(1, 5);
+  const auto other = contents(h, 0);
+  EXPECT_TRUE(swapping(h, R"("2" ENTER "4" ENTER ENTER)", h.account(1).lastSlot, 1));
+  EXPECT_EQ(texts(h, 1),
+            (std::vector<std::string>{"Zeile 1", "Zeile 4", "Zeile 3", "Zeile 2", "Zeile 5"}));
+  EXPECT_EQ(h.line(1, 2).amount, 400);
+  EXPECT_EQ(h.line(1, 2).date, "02.01.95");
+  EXPECT_EQ(contents(h, 0), other);
 }
 
 }  // namespace
